When the rejected certificate's bytes are empty, `sha256_fingerprint` still returns a normal-looking fingerprint that belongs to no certificate, and the user is told to compare it. It should return an empty string, and the page should show "unknown" for a missing fingerprint, as for a missing issuer.

`sha256_fingerprint` passes whatever bytes it gets to a `GChecksum`, including none at all. SHA-256 is defined for empty input, so `sha256_fingerprint("")` returns a well-formed value starting `E3:B0:C4:42`. The desktop code fills `trouble.fingerprint` straight from this function, so if the certificate data ever arrives empty, the page presents the digest of nothing as the service's fingerprint. Further down, the page tells the reader to compare that value with the one of their server's certificate, which then cannot match and suggests the wrong cause.

The function is the right place to decide this, because the page receives only the finished string and would otherwise have to recognise one particular digest. Returning an empty string also follows `CertificateTrouble`'s own convention, where an empty `issuer` means unknown. That alone isn't enough, though: the page currently inserts `html_escape(trouble.fingerprint)` directly, so an empty value would leave a blank entry under the fingerprint heading. The issuer already falls back to `_("unknown")`, so I'll put that rule in a small local lambda, `or_unknown`, and use it for both values. Reusing the word also avoids a new catalogue text.

With `fingerprint` empty, the entry with id `fingerprint` is blank today and will read `unknown`, or its translation. With `fingerprint` set to `AA:BB`, it reads `AA:BB` both before and after. An empty issuer still gives `unknown`, and both values are still escaped after the fallback is chosen, so a translation containing markup characters stays safe. The paragraph about comparing fingerprints remains as it is; next to `unknown` it at least no longer points at a false value.

Tests should pin down that `sha256_fingerprint("")` is empty while the digest of `"abc"` is unchanged, and that a page built with an empty fingerprint shows `unknown` in that entry. A page with a fingerprint set should still show it exactly. The only difference for callers of `sha256_fingerprint` is the result for empty input.

@@ -39,6 +39,9 @@
 }
 
 std::string sha256_fingerprint(std::string_view der) {
+    // SHA-256 has a digest for no bytes too, and it looks like that of a real certificate. The
+    // empty result says instead that there was nothing to take a fingerprint of.
+    if (der.empty()) return {};
     auto checksum = adopt(g_checksum_new(G_CHECKSUM_SHA256));
     // The explicit length matters: DER is binary and may hold zero bytes, at which a length of -1
     // would stop.
@@ -102,7 +105,13 @@
     // The lookup needs the sentence exactly as certificate_problems returned it; an escaped one
     // could miss its catalogue entry.
     for (const auto& problem : certificate_problems(trouble.flags)) problems += "<li>" + html_escape(_(problem.c_str())) + "</li>";
-    const std::string issuer = html_escape(trouble.issuer.empty() ? _("unknown") : trouble.issuer);
+    // A detail that could not be found out is named as such: a blank entry would look like a fault
+    // of the page. The fallback is a translated text, so it is escaped like the value itself.
+    const auto or_unknown = [](const std::string& value) {
+        return html_escape(value.empty() ? _("unknown") : value);
+    };
+    const std::string fingerprint = or_unknown(trouble.fingerprint);
+    const std::string issuer = or_unknown(trouble.issuer);
     // No script and no resource from anywhere: the page must not reach the host again by itself;
     // only the button does, once per press. The empty icon keeps the engine from asking the host
     // for one.
@@ -120,7 +129,7 @@
            "</p><ul id=\"problems\">" + problems +
            "</ul><dl><dt>" + page_text(N_("Host")) + "</dt><dd>" + host + "</dd>"
            "<dt>" + page_text(N_("SHA-256 fingerprint")) + "</dt><dd class=\"fp\" id=\"fingerprint\">" +
-           html_escape(trouble.fingerprint) +
+           fingerprint +
            "</dd><dt>" + page_text(N_("Issuer")) + "</dt><dd id=\"issuer\">" + issuer + "</dd></dl>"
            "<h2>" + page_text(N_("If the service uses your own certificate authority")) + "</h2>"
            "<p>" + page_text(N_("Tavori trusts only the system's certificate store. Compare the fingerprint above "
